The window backend can trust the vertical blank where it does not pace the game at 60 frames per second. The display's refresh rate is judged once at start, so a window later moved from a 60 Hz display to one with another rate can run at that display's speed. The short check that presents really wait can also be fooled: time in the background or another long stall during it looks like waiting. Make the game keep its 60 passes per second after such a move, and make a long stall no longer count as proof of waiting.

The rule is written down in `Init`: trust the vertical blank only on a 60 Hz display, and let a timer pace the game anywhere else. The code there asks SDL for the display under the window, reads its current mode and sets `vsync_` when `refresh_rate` is exactly 60. That is right at that moment, but it is judged for the display the window occupies at start, and the window is an ordinary one that the player can drag elsewhere.

The only later judgement is `CheckVsync`, and it stops working once its probe is over. It returns at once when `probedFrames_` is greater than `kVsyncProbeFrames`, which is 30, and nothing in it ever sets the counter back. The window event switch handles closing and size changes around the place that matters, yet it has no case for a change of display. So a move after the first half second or so is never noticed.

Take a window that starts on a 60 Hz display and passes the probe, then moves to a 144 Hz one. Under the present lines `vsync_` stays true and `probedFrames_` stays at 31. If the driver follows the new display, as it probably does, presents return about every 7 ms and the game runs about 2.4 times too fast. On a 30 Hz display the same trust would halve the speed, and the probe could not catch that even if it ran again, because it only looks for presents that return too early.

The probe has a weakness of its own. It takes the time at its first frame and again 30 frames later, and it distrusts the driver only when the difference is under `kVsyncTrustMs * kVsyncProbeFrames`, which is 420 ms. Suppose presents return after 1 ms and the player spends two seconds in another window during those 30 frames. The elapsed time is then about 2030 ms, the comparison fails, and a driver that never waits is trusted for the rest of the run. A slow load or a window held by its title bar can do the same.

For the display I handle `SDL_WINDOWEVENT_DISPLAY_CHANGED` and apply the same test that `Init` uses. I move that test into `OnSixtyHzDisplay` so that the two places cannot drift apart. If the new display is not at 60 Hz, the backend gives up the vertical blank at once, before any more frames are shown at the wrong pace. If it is at 60 Hz, `probedFrames_` goes back to 0, because a driver that waits on one display has not yet shown that it waits on another. The event arrived in SDL 2.0.18, the release that also brought `SDL_GetTicks64`, which this code already calls, so the SDL requirement does not rise.

I considered letting the probe run forever instead of reacting to the event. It would catch a faster display after 30 frames, but never a slower one, and it would replace a direct question to SDL with a guess from timings. Querying the display mode on every frame would also work, but it spends a call per frame on something that an event already reports.

For the stall I compare each present with the one before it. When the gap is over 100 ms, the probe starts again from the present frame. In the example above, the two-second gap resets `probeStart_` and the counter, the next 30 frames take about 30 ms, and 30 is under 420, so the timer takes over. Capping each gap would be an alternative, but a tight cap could condemn a driver that waits properly while the game merely alternates long and short frames. With the restart, a run without a long gap is measured over the same 30 intervals and against the same 420 ms as now.

The direction of the change is one-way, and that is deliberate. `Screen` offers `StopVsync` but no way to turn the wait on again, so a window that visits a 144 Hz display and comes back stays with the timer. That still gives 60 passes per second, since `FramePacer` is made to hold that rate on any display. For the same reason `RejudgeVsync` does nothing when `vsync_` is already false: there is nothing left to give up.

Both ways of losing trust need the same two steps, clearing `vsync_` and calling `StopVsync`, so they share `DistrustVsync`. Doing only the first would leave presents waiting on the vertical blank while the timer waits too, which on a 30 Hz display would still be too slow. If SDL cannot name the display or its mode, `OnSixtyHzDisplay` answers false, as the expression in `Init` does today, and the timer is the safe result.

A test should pin down four cases: a display change to a rate other than 60 stops the wait, a change to another 60 Hz display starts the probe again, a gap over 100 ms inside the probe does not save a driver whose presents return at once, and steady frames of 16 or 17 ms keep the vertical blank. The display cases probably need a real setup with two displays, because the backend takes its answers straight from SDL. The timing cases depend on real clock time, so they should use gaps well away from the limits.

@@ -42,6 +42,9 @@
 // Presents that return faster than this never waited for a vertical blank.
 constexpr Uint64 kVsyncTrustMs = 14;
 constexpr int kVsyncProbeFrames = 30;
+// A longer gap between two presents is a stall (time in the background, a window being dragged,
+// a slow load) and says nothing about the vertical blank.
+constexpr Uint64 kVsyncStallMs = 100;
 
 class WindowBackend final : public Backend {
 public:
@@ -62,7 +65,10 @@
     void NoteWindowSize();
     void WaitWhileAway();
     void SetIcon();
+    bool OnSixtyHzDisplay() const;
     void CheckVsync();
+    void RejudgeVsync();
+    void DistrustVsync();
     void OpenSoundOnce();
 
     SDL_Window* window_ = nullptr;
@@ -76,6 +82,7 @@
     bool vsync_ = false;
     int probedFrames_ = 0;
     Uint64 probeStart_ = 0;
+    Uint64 probeLast_ = 0;  // the probe's latest present
     FramePacer pacer_;
     bool soundTried_ = false;  // one try: a device that failed or was lost stays closed
     // While no device is open the frame loop advances the mixer itself, into this.
@@ -104,9 +111,8 @@
         return false;
     }
     // Trust the vertical blank only on a 60 Hz display; anywhere else a timer paces the game.
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    vsync_ = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate == 60;
+    // Judged again whenever the window changes display (RejudgeVsync).
+    vsync_ = OnSixtyHzDisplay();
     if (!screen_.Open(window_, vsync_)) {
         std::fprintf(stderr, "lorimell: cannot draw into the window: %s\n", SDL_GetError());
         Shutdown();
@@ -223,6 +229,9 @@
                 case SDL_WINDOWEVENT_CLOSE:
                     closed_ = true;
                     break;
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                    RejudgeVsync();
+                    break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     NoteWindowSize();
                     break;
@@ -299,15 +308,43 @@
     if (SettingsButtonPressed()) input::AskForSettings();
 }
 
+// False, too, when SDL cannot tell: the timer is right on any display.
+bool WindowBackend::OnSixtyHzDisplay() const {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    return display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate == 60;
+}
+
+// Times a run of presents without a stall in it: a stall would pass for waiting, so the
+// probe starts afresh after one.
 void WindowBackend::CheckVsync() {
     if (!vsync_ || probedFrames_ > kVsyncProbeFrames) return;
-    if (probedFrames_ == 0) probeStart_ = SDL_GetTicks64();
+    const Uint64 now = SDL_GetTicks64();
+    if (probedFrames_ == 0 || now - probeLast_ > kVsyncStallMs) {
+        probeStart_ = now;
+        probedFrames_ = 0;
+    }
+    probeLast_ = now;
     if (++probedFrames_ <= kVsyncProbeFrames) return;
-    const Uint64 elapsed = SDL_GetTicks64() - probeStart_;
-    if (elapsed < kVsyncTrustMs * kVsyncProbeFrames) {
-        vsync_ = false;  // the driver claims vsync but does not wait: pace with the timer
-        screen_.StopVsync();
-    }
+    // The driver claims vsync but does not wait.
+    if (now - probeStart_ < kVsyncTrustMs * kVsyncProbeFrames) DistrustVsync();
+}
+
+// The window is on another display: one that is not at 60 Hz would set the game's speed, and
+// one that is must show again that presents wait for it.
+void WindowBackend::RejudgeVsync() {
+    if (!vsync_) return;
+    if (OnSixtyHzDisplay()) {
+        probedFrames_ = 0;
+    } else {
+        DistrustVsync();
+    }
+}
+
+// From here on the timer paces the game, on whichever display the window is.
+void WindowBackend::DistrustVsync() {
+    vsync_ = false;
+    screen_.StopVsync();
 }
 
 void WindowBackend::Present() {
